Two checks in the tree comparison tests cannot catch the faults they are there for: the one on the key an entry is stored under, and the one on a failed rate-of-change colouring, which must leave no entries. Both should fail when that behaviour breaks.

The check EXPECT_EQ(0, entries.find(0)->first) proves nothing about the keys. In a std::multimap, find(0) returns either an element whose key is 0 or end(). In the first case the comparison holds by definition, and in the second the test dereferences end(), which is undefined behaviour instead of a clean failure. CComparisonEntries is documented as keyed by the edge's parent id, so what needs checking is that each child is stored under its own parent. If the entry for child 2 were stored under key 2, the present line would still compare 0 with 0 and pass. If the entries were keyed by child, with keys 1, 2 and 3, it would dereference end().

The second weakness is in the order of calls. The map starts with one leftover entry, ColourComparison fails and empties it, and EXPECT_TRUE(entries.empty()) confirms that. ColourRateOfChange then receives a map that is already empty, and only its return value is checked. An implementation that returned false without clearing the map would pass, although the header promises empty entries in that case as well.

For the keys, I walk over the map and compare each key with the parent expected for that entry's child: 0 for child 1, and 1 for children 2 and 3. I prefer this to entries.count(0), because a count does not say which child sits under the key. It also never dereferences a lookup result, and the child id in the failure message identifies the misplaced entry. With child 2 under key 2, the loop reports expected 1 against actual 2. A loop over an empty map would check nothing, but first is already a reference to an entry in this map, so there is at least one to visit. I leave entry.parent alone, since the key is the subject here.

For the failed rate colouring, I put a fresh leftover entry into the map before each call and check afterwards that the map is empty. An implementation that forgets to clear now leaves one entry behind, and the test fails. I run this with a shortest edge of 0.5 and of 1, because the header multiplies rates by 10 only when the shortest edge is below 1, and the outcome without any present sample must be the same on both sides of that limit. Both expectations follow from the documented contract, so the colouring code itself needs no change.

@@ -63,7 +63,10 @@
     // So 2 gets a ramp colour, while 3 and 10 turn grey.
     ValueToColor(near, 2, 1, 1 + 9 * 0.15f);
     EXPECT_EQ((std::vector<CRampBytes>{near, {128, 0, 0}, {128, 128, 128}, {128, 128, 128}}), first.colours);
-    EXPECT_EQ(0, entries.find(0)->first);
+    // Each entry is stored under its edge's parent: node 1 hangs below node 0, nodes 2 and 3 below
+    // node 1.
+    for (const auto& [parent, entry] : entries)
+        EXPECT_EQ(entry.child == 1 ? 0 : 1, parent) << "child " << entry.child;
 
     const CComparisonEntry& missing = EntryOf(entries, 2);
     EXPECT_FALSE(missing.found);
@@ -78,7 +81,14 @@
     CComparisonEntries entries = {{0, CComparisonEntry{}}};
     EXPECT_FALSE(ColourComparison(results, entries));
     EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(ColourRateOfChange(results, 1, entries));
+    // The call above has emptied the map, so each of these needs a leftover entry of its own. The
+    // shortest edge decides the unit of the rates, not whether there is anything to colour.
+    for (const float shortestEdge : {0.5f, 1.0f})
+    {
+        entries.emplace(0, CComparisonEntry{});
+        EXPECT_FALSE(ColourRateOfChange(results, shortestEdge, entries)) << "shortest edge " << shortestEdge;
+        EXPECT_TRUE(entries.empty()) << "shortest edge " << shortestEdge;
+    }
 }
 
 TEST(TreeComparisonTest, EqualDistancesTakeOneColour)
